Two date-time values that differ widely can be reported as equal when they are too large to convert to a whole number of seconds, for example 1e300 and 2e300 days. A comparison with a meter or a file must show such a difference instead of hiding it. The decision about which storage kinds count as text, flag or date-time is also split between two places that have to agree. Please bring it into one place that both comparisons and IsTextValue rely on. Results for ordinary dates, texts, flags and all other kinds must stay as they are.

SameValue decides whether two byte vectors stand for the same parameter value. It first accepts identical bytes. It then asks IsTextValue whether the index is a text, and after that it switches on StorageKindOf for Boolean and DateTime. Every other kind falls into the default branch and counts as different.

The knowledge of what a storage kind means therefore sits in two switches. IsTextValue lists nine character kinds, Password among them, and SameValue lists the two remaining special kinds. A reader who wants to know how a kind is compared has to combine both. For a value that is not a text and whose bytes differ, StorageKindOf is also consulted twice for the same index.

The more serious problem is in the DateTime case. It checks that x and y are finite, multiplies each by 86400.0 and passes the product to std::llround. A finite double can be far larger than a long long can hold, and then the result of std::llround is unspecified. The finiteness check looks at the days, not at the seconds, so it does not protect the conversion.

Take 1e300 days against 2e300 days. Both pass std::isfinite, and the products are about 8.64e304 and 1.728e305. Neither fits in a long long, whose limit corresponds to roughly 1.07e14 days. A typical implementation returns the same extreme value for both, so the present return expression says they match and the parameter vanishes from the list of differences. No real clock holds such a date, but eight arbitrary bytes from a damaged file or an unset field can easily decode to one, and that is when a comparison should speak up.

The cure for the date-time rule is to keep the seconds in double. I round both products with std::round, require both rounded results to be finite, and compare them directly. For 1e300 and 2e300 the rounded seconds are finite and unequal, so the values are different. Moving std::isfinite to the seconds also covers a product that overflows to infinity, as 1e305 days does: such a value matches only byte for byte, like a NaN.

Ordinary dates must not change their outcome. Both std::llround and std::round take halves away from zero, and for any product that fits in a long long they yield the same whole number. So 0.5 and 0.500001 days give 43200 and 43200.0864 seconds, both round to 43200, and they match before and after. A noon value of 45366.5 days is 3919665600 seconds, and a value one second later rounds to 3919665601 and still differs. A small negative product may round to negative zero, which compares equal to zero, just as the integer zeros do now.

An alternative is to reject any product outside the long long range before calling std::llround. That works too, but it needs a limit written into the code and a careful comparison at its edge, because the largest long long is not exactly representable as a double. Comparing rounded doubles needs no limit at all. At very large magnitudes two neighbouring doubles may still produce the same product, but that is a difference in the last bit, not the wide gap that the present code can lose.

For the kinds, I introduce a small enumeration, TValueMeaning, with Bytes, Text, Flag and DateTime, and one function, MeaningOf, that maps an index to it. The nine character kinds move there unchanged, Boolean becomes Flag, DateTime keeps its name, and everything else is Bytes. IsTextValue then only asks whether the meaning is Text, so its answers stay the same. That matters because the presentation code uses it to decide whether to show the raw bytes next to a text.

I consider listing every remaining kind explicitly instead of using a default. It would let a compiler point at the switch when a kind is added, but it would put two dozen names in front of the reader that all say the same thing. Byte equality is also the safe answer for an unknown kind, since it can only show a difference too many and never hide one. So the default stays, with a comment that says this.

With the meaning available as a value, the two public comparisons can differ in one argument only. Compare takes a function from index to meaning. CompareParameterValues passes MeaningOf, and CompareParameterBytes passes a function that always answers Bytes. The lambda that repeats the byte comparison is then unnecessary, because Compare tests the bytes itself and turns to SameMeaning only when they differ.

The order of those two tests deserves care. Today identical bytes return true before any look at the storage kind, and I keep that by writing the byte test first in the condition and calling meaningOf on its right-hand side. Equal values, probably the great majority in a comparison of whole configurations, still cost no layout lookup. An index that the layout table does not know behaves as before as long as its bytes are equal. When the bytes differ, the kind is now looked up once.

SameMeaning replaces SameValue and may assume differing bytes, which its comment states. The text branch still compares the two TextPart spans, so the bytes "AB", zero, 1 and "AB", zero, 2 are the same text. The flag branch still needs a byte on both sides, so 1 and 7 match, while 0 and 7 do not. The date-time branch still returns false when either vector is shorter than a double. In the byte comparison the meaning is Bytes, so all of these pairs are reported there, exactly as today.

Callers see one change: a parameter with out-of-range date-times can now appear in the result of CompareParameterValues where it was missing. The read-back code compares with both functions and probably profits most, because a strange date returned by the meter no longer passes as the one that was sent. The signatures, the order of the entries and the contents of A and B are untouched. The declared promise that date-times match within their second now also holds where it could fail.

A test should pin the new outcome by comparing 1e300 with 2e300 days and expecting one difference, and by comparing 1e300 with itself and expecting none. A pair such as 1e305 and 2e305 covers seconds that overflow to infinity. The existing checks around 45366.5 already guard the ordinary range. A check that IsTextValue holds for a character kind and for a password, and fails for a Boolean and a date-time, would guard the shared classification.

@@ -1,8 +1,9 @@
 /*
  * Collects parameter bytes by index, in first-set order, and compares two such collections.
  * CompareParameterValues treats some differing bytes as the same value: text up to its first zero,
- * any nonzero Boolean, and date-times equal to the second. CompareParameterBytes requires
- * identical bytes. Both return the entries of a that differ or are absent from b, in a's order,
+ * any nonzero Boolean, and date-times equal to the second; MeaningOf says which kind is which.
+ * CompareParameterBytes requires identical bytes. Both return the entries of a that differ or are
+ * absent from b, in a's order,
  * then those present only in b, in b's order.
  */
 #include "core/params/ValueComparison.h"
@@ -37,41 +38,11 @@
 
 namespace {
 
-// Characters up to the first zero byte: what a text field holds.
-std::span<const uint8_t> TextPart(const std::vector<uint8_t>& bytes) {
-  return std::span<const uint8_t>(bytes.data(), std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
-}
+// What the bytes of a value stand for when two values are compared.
+enum class TValueMeaning { Bytes, Text, Flag, DateTime };
 
-bool SameValue(int index, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a == b) return true;
-  if (IsTextValue(index)) {
-    const std::span<const uint8_t> x = TextPart(a), y = TextPart(b);
-    return std::equal(x.begin(), x.end(), y.begin(), y.end());
-  }
-  using K = TStorageKind;
-  switch (StorageKindOf(index)) {
-    case K::Boolean:
-      return !a.empty() && !b.empty() && (a[0] != 0) == (b[0] != 0);
-    case K::DateTime: {
-      // Date-times are kept to the second.
-      double x = 0, y = 0;
-      // Both values are whole days with a fraction, so 0.5 and 0.500001 days give 43200 and
-      // 43200.0864 seconds, which both round to 43200 and match. A non-finite value matches only
-      // byte for byte.
-      if (a.size() < sizeof x || b.size() < sizeof y) return false;
-      std::memcpy(&x, a.data(), sizeof x);
-      std::memcpy(&y, b.data(), sizeof y);
-      return std::isfinite(x) && std::isfinite(y) && std::llround(x * 86400.0) == std::llround(y * 86400.0);
-    }
-    default:
-      // Other kinds reach here only with differing bytes, so they count as different.
-      return false;
-  }
-}
-
-}  // namespace
-
-bool IsTextValue(int index) {
+// The one place that says how a parameter's storage kind is compared.
+TValueMeaning MeaningOf(int index) {
   using K = TStorageKind;
   switch (StorageKindOf(index)) {
     case K::Char:
@@ -83,23 +54,67 @@
     case K::Chars16:
     case K::Chars64:
     case K::Password:
-      return true;
+      return TValueMeaning::Text;
+    case K::Boolean:
+      return TValueMeaning::Flag;
+    case K::DateTime:
+      return TValueMeaning::DateTime;
     default:
+      // The safe answer for any other kind: it may show a difference too many but hides none.
+      return TValueMeaning::Bytes;
+  }
+}
+
+// Characters up to the first zero byte: what a text field holds.
+std::span<const uint8_t> TextPart(const std::vector<uint8_t>& bytes) {
+  return std::span<const uint8_t>(bytes.data(), std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+}
+
+// Whether `a` and `b`, whose bytes differ, still mean the same value.
+bool SameMeaning(TValueMeaning meaning, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  switch (meaning) {
+    case TValueMeaning::Text: {
+      const std::span<const uint8_t> x = TextPart(a), y = TextPart(b);
+      return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    }
+    case TValueMeaning::Flag:
+      return !a.empty() && !b.empty() && (a[0] != 0) == (b[0] != 0);
+    case TValueMeaning::DateTime: {
+      // Date-times are kept to the second.
+      double x = 0, y = 0;
+      // Both values are whole days with a fraction, so 0.5 and 0.500001 days give 43200 and
+      // 43200.0864 seconds, which both round to 43200 and match. The seconds stay double, because
+      // those of a huge value, such as 1e300 days, fit no integer type. Seconds that are not
+      // finite match only byte for byte.
+      if (a.size() < sizeof x || b.size() < sizeof y) return false;
+      std::memcpy(&x, a.data(), sizeof x);
+      std::memcpy(&y, b.data(), sizeof y);
+      x = std::round(x * 86400.0);
+      y = std::round(y * 86400.0);
+      return std::isfinite(x) && std::isfinite(y) && x == y;
+    }
+    default:
+      // The bytes stand only for themselves, and they differ.
       return false;
   }
 }
 
+}  // namespace
+
+bool IsTextValue(int index) { return MeaningOf(index) == TValueMeaning::Text; }
+
 namespace {
 
-template <class Same>
-std::vector<TValueDifference> Compare(const TParameterValues& a, const TParameterValues& b, Same same) {
+// `meaningOf` gives the meaning of an index; it is asked only when the bytes differ.
+template <class Meaning>
+std::vector<TValueDifference> Compare(const TParameterValues& a, const TParameterValues& b, Meaning meaningOf) {
   std::vector<TValueDifference> out;
   for (int index : a.Indexes()) {
     const std::vector<uint8_t>* va = a.Find(index);
     const std::vector<uint8_t>* vb = b.Find(index);
     // When the index is missing from b, the difference keeps A and leaves B empty; the second loop
     // does the reverse.
-    if (vb != nullptr && same(index, *va, *vb)) continue;
+    if (vb != nullptr && (*va == *vb || SameMeaning(meaningOf(index), *va, *vb))) continue;
     TValueDifference d;
     d.Index = index;
     d.A = *va;
@@ -119,10 +134,9 @@
 }  // namespace
 
 std::vector<TValueDifference> CompareParameterValues(const TParameterValues& a, const TParameterValues& b) {
-  return Compare(a, b, SameValue);
+  return Compare(a, b, MeaningOf);
 }
 
 std::vector<TValueDifference> CompareParameterBytes(const TParameterValues& a, const TParameterValues& b) {
-  return Compare(a, b,
-                 [](int, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) { return x == y; });
+  return Compare(a, b, [](int) { return TValueMeaning::Bytes; });
 }
